The message page tests leave part of the address contract unchecked. Whether an address carries the encoded message and the matching check code is only tested by running PHP, so a machine without PHP does not check it. Blocks whose paragraph is already HTML have no case, and neither does a centred block with a link. Please cover these directly, including messages with address separators or non-Latin text. Also check that a language change alters just the page name, and that an address made without a usable key differs only by its missing code. Existing checks must stay as strict.

The address of the message page has a fixed form: a page name, a question mark, the encoded message, a dollar sign and the check code. Generated pages and the service script both rely on it. The tests touch each piece, but they tie the pieces together only in ServiceScriptChecksTheCode, which hands the two parts to PHP through PhpDecode. I want the same contract stated in C++ as well, so that a mistake in the address shows up without an interpreter.

This matters because PhpDecode goes through ToolOutput, which starts the php program. The shared test support ends a test as skipped when such a program is not installed, unless CI is set. On a developer's machine without PHP, the relation between message and code is therefore not checked at all. The PHP test stays, since it is the one that checks agreement with a script, but it should not be the only place where the code is compared with anything.

The site already offers what a direct check needs. ServiceCheckCode gives the HMAC of a text under the site's service key, and the message page header defines the code as that HMAC over "x" followed by the encoded message. The new test AddressHoldsTheEncodedMessageAndItsCode compares the two parts of an address with EncodeMsgPageText and ServiceCheckCode. I prefer this to a literal expected code, because the key is made at random for each site and no literal could match it.

Comparing with ServiceCheckCode has one trap: it answers an empty text when there is no key, and two empty texts are equal. The new test therefore also expects a code of 64 characters, which is the length of a SHA-256 value in hexadecimal. With that, a site that fails to make its key cannot pass the test by accident.

I choose the messages for what could break the form. One holds dollar signs, a plus sign and a question mark, because "$" and "?" separate the parts of the address and must stay inside the encoded message. Another mixes German and Cyrillic letters, which take several bytes in UTF-8. The last holds a character outside the 16-bit range, which is a surrogate pair in a QString. MessageOf must give each of them back unchanged.

Splitting an address is written out three times at present: in MessageOf, in PhpDecode and at the start of ServiceScriptChecksTheCode. The new cases would repeat it again, so I give the fixture two small helpers, EncodedOf and CodeOf, and let the existing places use them. They apply the same section calls as now. For an address "p?m$c", both the present lines and the helpers give "m" and "c", so no existing check changes its meaning.

The language test looks only at the start of the address. For "<p>Hi</p>" it accepts anything after "_message.html?" in English and after "_message-de.html?" in German. Neither the message nor the key depends on the language, so everything after the question mark has to be identical. I keep both addresses and compare those remainders. I also send a message block through the German pass, because the present lines use only the overload that takes HTML.

MessageBlocks tests centring with just a paragraph, and its neighbouring case with a link address missing is not centred. A centred block with a link is thus open: a renderer that closed the centring before the link would still pass. The new case expects the centring div around the whole zv-para div, with the link inside it. Its paragraph heading is "Q & A", which must come out as "Q &amp; A", because the headings are texts and not markup.

MsgPageBlockHtml is the function for callers that have escaped their paragraph themselves and then put markup into it. The difference that matters is that it must not escape the paragraph a second time. With the page title "A & B" and the paragraph "Hello <b>C &amp; D</b>", the expected block has the title as "A &amp; B" and the paragraph exactly as given. Double escaping would turn the entity into "&amp;amp;" and show the tags as text, and the literal comparison catches both.

For the rest of that function I compare it with the address overload instead of writing more literals. A paragraph "<x>" passed as text and "&lt;x&gt;" passed as HTML should describe the same block, so the two addresses must be equal. Since the code is a keyed hash without any random part, comparing whole addresses is sound. The loop runs with centring off and on, and each block has both headings and a link with an icon, so the two entry points cannot drift apart in any of these parts.

The last test checks that an address made with a damaged key file ends with "$". That would also hold if the message were lost and only the separator remained. The test already has an address for the same message "x" from before the key is damaged, so I expect the new address to equal that one up to and including its dollar sign. The endsWith check stays beside it, because it states the intent most plainly.

I avoid pinning what the header leaves open, such as the markup of a link without an icon or the place of the page title inside a centred block. The centred literal has no page title for that reason, while the loop compares the two entry points with each other and fixes no order. All new expectations rest on the documented form of the address and on markup that the neighbouring cases already establish, so they should hold for the program as it stands.

@@ -10,9 +10,12 @@
 
 class MessagePageTest : public RenderTest {
 protected:
+  // The two parts of an address behind its page name: the encoded message and the check code.
+  static QString EncodedOf(const QString& url) { return url.section(u'?', 1).section(u'$', 0, 0); }
+  static QString CodeOf(const QString& url) { return url.section(u'?', 1).section(u'$', 1); }
   // The message an address carries, decoded without any check.
   static QString MessageOf(const QString& url) {
-    QString encoded = url.section(u'?', 1).section(u'$', 0, 0);
+    QString encoded = EncodedOf(url);
     std::reverse(encoded.begin(), encoded.end());
     return QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
   }
@@ -26,16 +29,22 @@
     return ToolOutput(QStringLiteral("php"), {QStringLiteral("-r"), script, msg, code, FSite->GetServiceKey()});
   }
   QString PhpDecode(const QString& url) const {
-    const QString query = url.section(u'?', 1);
-    return PhpDecode(query.section(u'$', 0, 0), query.section(u'$', 1));
+    return PhpDecode(EncodedOf(url), CodeOf(url));
   }
 };
 
 TEST_F(MessagePageTest, AddressNamesTheMessagePageOfThePass) {
   Pass(QStringLiteral("preview"));
-  EXPECT_TRUE(MakeMsgPageURL(*FSite, QStringLiteral("<p>Hi</p>")).startsWith(QLatin1String("_message.html?")));
+  const QString english = MakeMsgPageURL(*FSite, QStringLiteral("<p>Hi</p>"));
+  EXPECT_TRUE(english.startsWith(QLatin1String("_message.html?")));
   Pass(QStringLiteral("preview"), QStringLiteral("de"));
-  EXPECT_TRUE(MakeMsgPageURL(*FSite, QStringLiteral("<p>Hi</p>")).startsWith(QLatin1String("_message-de.html?")));
+  const QString german = MakeMsgPageURL(*FSite, QStringLiteral("<p>Hi</p>"));
+  EXPECT_TRUE(german.startsWith(QLatin1String("_message-de.html?")));
+  // Only the page name depends on the language.
+  EXPECT_EQ(german.section(u'?', 1), english.section(u'?', 1));
+  // A message block goes to the same page.
+  EXPECT_TRUE(MakeMsgPageURL(*FSite, QString(), QString(), QStringLiteral("Hi"), true)
+                  .startsWith(QLatin1String("_message-de.html?")));
 }
 
 TEST_F(MessagePageTest, EncodedMessageIsBase64Backwards) {
@@ -44,6 +53,25 @@
     const char* encoded;
   } cases[] = {{"abcd", "==AZjJWY"}, {"abcde", "=UGZjJWY"}, {"abc", "jJWY"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(EncodeMsgPageText(QString::fromUtf8(c.message)), QLatin1String(c.encoded));
+}
+
+TEST_F(MessagePageTest, AddressHoldsTheEncodedMessageAndItsCode) {
+  Pass(QStringLiteral("publish"));
+  // Also the signs that part an address, letters of several bytes and a surrogate pair.
+  const QString messages[] = {
+      QStringLiteral("<p>Hi</p>"),
+      QStringLiteral("<p>5$ + 5$ = 10$?</p>"),
+      QStringLiteral("<p>Gr\u00FC\u00DFe \u2014 \u0421\u043F\u0430\u0441\u0438\u0431\u043E</p>"),
+      QStringLiteral("<p>\U0001F600</p>"),
+  };
+  for (const QString& message : messages) {
+    const QString url = MakeMsgPageURL(*FSite, message);
+    const QString encoded = EncodeMsgPageText(message);
+    EXPECT_EQ(EncodedOf(url), encoded);
+    EXPECT_EQ(CodeOf(url).size(), 64);
+    EXPECT_EQ(CodeOf(url), FSite->ServiceCheckCode(QStringLiteral("x") + encoded));
+    EXPECT_EQ(MessageOf(url), message);
+  }
 }
 
 TEST_F(MessagePageTest, MessageBlocks) {
@@ -60,14 +88,37 @@
   EXPECT_EQ(MessageOf(MakeMsgPageURL(*FSite, QString(), QStringLiteral("T"), QString(), QStringLiteral("Link"),
                                      QString(), QStringLiteral("btn"), QString(), false)),
             QStringLiteral("<div class=\"zv-para\"><h2>T</h2><br><br></div>"));
+  // The centring goes around the whole block, its link included.
+  EXPECT_EQ(MessageOf(MakeMsgPageURL(*FSite, QString(), QStringLiteral("Q & A"), QStringLiteral("Done"),
+                                     QStringLiteral("Link"), QStringLiteral("index.html"), QStringLiteral("btn"),
+                                     QStringLiteral("fa fa-home"), true)),
+            QStringLiteral("<div style=\"text-align:center\"><div class=\"zv-para\"><h2>Q &amp; A</h2><p>Done</p>"
+                           "<a class=\"btn\" href=\"index.html\"><i class=\"fa fa-home\"></i>&nbsp;Link</a>"
+                           "<br><br></div></div>"));
+}
+
+TEST_F(MessagePageTest, BlockOfAParagraphGivenAsHtml) {
+  Pass(QStringLiteral("publish"));
+  // The paragraph keeps its markup; the heading is escaped.
+  EXPECT_EQ(MsgPageBlockHtml(QStringLiteral("A & B"), QString(), QStringLiteral("Hello <b>C &amp; D</b>"), QString(),
+                             QString(), QString(), QString(), false),
+            QStringLiteral("<h1>A &amp; B</h1><div class=\"zv-para\"><p>Hello <b>C &amp; D</b></p><br><br></div>"));
+  // A paragraph escaped by the caller gives the block, and so the address, of its text.
+  const QString link = QStringLiteral("Back"), href = QStringLiteral("index.html"), button = QStringLiteral("btn"),
+                icon = QStringLiteral("fa fa-home");
+  for (const bool centre : {false, true}) {
+    const QString block = MsgPageBlockHtml(QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("&lt;x&gt;"), link,
+                                           href, button, icon, centre);
+    EXPECT_EQ(MakeMsgPageURL(*FSite, block), MakeMsgPageURL(*FSite, QStringLiteral("T"), QStringLiteral("U"),
+                                                            QStringLiteral("<x>"), link, href, button, icon, centre));
+  }
 }
 
 TEST_F(MessagePageTest, ServiceScriptChecksTheCode) {
   Pass(QStringLiteral("publish"));
   const QString message = QStringLiteral("<p>\u0421\u043F\u0430\u0441\u0438\u0431\u043E \u2014 merci \u00E0 vous</p>");
   const QString url = MakeMsgPageURL(*FSite, message);
-  const QString query = url.section(u'?', 1);
-  const QString msg = query.section(u'$', 0, 0), code = query.section(u'$', 1);
+  const QString msg = EncodedOf(url), code = CodeOf(url);
   ASSERT_EQ(code.size(), 64);
   // A Cyrillic message comes back whole.
   EXPECT_EQ(PhpDecode(url), message);
@@ -98,7 +149,10 @@
   const QString file = FSite->DirData() + TZvSiteKeys::ServiceKeyFileName();
   QFile::remove(file);
   QFile::copy(PathOf(QStringLiteral("damaged")), file);
-  EXPECT_TRUE(MakeMsgPageURL(*FSite, QStringLiteral("x")).endsWith(u'$'));
+  const QString uncoded = MakeMsgPageURL(*FSite, QStringLiteral("x"));
+  EXPECT_TRUE(uncoded.endsWith(u'$'));
+  // Nothing but the code is missing.
+  EXPECT_EQ(uncoded, url.left(url.indexOf(u'$') + 1));
 }
 
 } // namespace
